The tests for trace masking check only the masked text. Nothing asks `MayHoldSecrets`, the quick check that decides whether text can go to the trace as it is, so it could disagree with `MaskSecrets` and no test would fail. The tests should show that text which masking alters is reported by the quick check, for each masked element name and wherever the text ends once the contents have begun. Ordinary text, including the names as plain or escaped words, should pass. Masking should also be checked for a lone challenge and for filled fields after empty or look-alike ones.

The masking test ends in a loop that compares `stanzer::MaskSecrets(in)` with the expected text for each pair in its table. That is the only question it puts to the code. `TraceMask.h` declares a second function, `MayHoldSecrets`, whose comment says that it is false when the text has no start tag of a masked element, so that the text can go to the trace as it is, and that every received chunk is checked. The two functions therefore have to agree, and the loop does not say so.

The need comes from how the two can drift apart. Suppose somebody adds an element name to the masking and forgets the quick check. If the two keep their names separately, the existing comparison could still pass, because it looks only at the masked output. I have not confirmed how the implementation shares its names, so the tests should state the agreement without assuming anything about it.

The table already holds good inputs with their expected results, so I want to reuse it instead of copying it. I put both checks in a small helper, `ExpectMasking`, next to `U8`, and the loop calls it for each pair. It keeps the present comparison with the same failure text, and when `in` and `out` differ it also requires `MayHoldSecrets(in)` to be true. Take `<response xmlns='s'>Yz1i</response>`: today the loop checks only that the contents become eight asterisks. With the helper the same row also demands true from the quick check.

I considered demanding equality, so that the quick check is true exactly when masking changes something. That is stricter than the declared contract. The row beginning with `<password/>` stays as it is under masking, yet it does contain a start tag of a masked element, so true is a legitimate answer there. The helper therefore asserts one direction only, and its comment says why. The false answers need a test of their own, with inputs for which the header's comment leaves no doubt.

One row of the table is weaker than it looks once the quick check joins in. The challenge is tested together with a response and a success in the same text, so a quick check that missed the challenge would still find the other two. The rows under the comment about elements on their own cover the response and the success, but not the challenge. I add `<challenge xmlns='s'>cj1h</challenge>` there, expecting `<challenge xmlns='s'>********</challenge>`, and I change that comment to speak of what is around the element, since here the neighbours that gave the text away came after it.

The rows about empty fields and look-alike names show that those texts stay unchanged, but a scan that stopped at the first such element would satisfy them too. I add rows where a filled field follows. For `<password/><password>abc</password>` the empty tag has to stay and the second element has to become `<password>********</password>`. The same goes for an empty `digest` before a filled one, and for `<passwords>` before a real `password`. Through the helper these rows also require the quick check not to answer false on account of the first candidate.

A received chunk can end anywhere, so whole elements are not enough for the quick check. A new test goes through the six names (`password`, `digest`, `auth`, `challenge`, `response` and `success`), each alone and after an ordinary message, and ends the text at each position from the first character of the contents to the end of the element. For `<password xmlns='s'>abc</password>`, which is 34 characters long, the lengths run from 21 to 34, so the shortest text is `<password xmlns='s'>a`. Each of them must give true.

In that test I assert only the quick check and not the masked text. When the text ends inside the end tag, as in `<password xmlns='s'>abc</pass`, it is not settled here whether the partial end tag survives masking, and I do not want to fix such a detail by accident. I also begin after the first character of the contents, because an element with nothing in it yet is the same case as an empty field. The attribute is always present because the table's SASL rows all carry one, and I prefer not to assert anything about elements without it.

The other direction gets a test with ordinary text: words with no markup, a plain message, a body that mentions all six names as words, and a body with an escaped `password` element. None of these has a start tag of a masked element, so `MayHoldSecrets` must be false, and `ExpectMasking(text, text)` confirms that masking leaves them alone. Without this test, a quick check that always answered true would satisfy everything else while saving no work at all. I leave look-alike tags out of the false cases: the header's comment suggests false for them too, but a cautious quick pass could reasonably answer true.

Nothing outside the tests has to change. `MayHoldSecrets` is declared in a header that is already included, and the new code needs only the strings and loops the tests use today. The opening comment of the file lists what is tested, so it should also mention telling which text needs no masking. Failure messages keep printing the input text, which matters more now that the table's checks sit in a helper and a reported line number no longer points to the loop.

@@ -1,4 +1,5 @@
-// Decoding the stream read by read, spotting stream errors, and keeping secrets off the trace.
+// Decoding the stream read by read, spotting stream errors, keeping secrets off the trace, and
+// telling which text needs no masking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return kapi::Utf16ToUtf8(s); }
+
+// Masking in gives out, and the quick check reports any text that masking changes. The converse
+// is not asked for: an empty field has a start tag, yet nothing to hide.
+void ExpectMasking(const std::u16string& in, const std::u16string& out) {
+  EXPECT_EQ(U8(stanzer::MaskSecrets(in)), U8(out)) << U8(in);
+  if (in != out) {
+    EXPECT_TRUE(stanzer::MayHoldSecrets(in)) << U8(in);
+  }
+}
 
 TEST(ReceivedTextDecoder, ACharacterSplitBetweenReadsArrivesWhole) {
   const std::string text = "a€b😀";  // 1, 3, 1 and 4 bytes
@@ -90,6 +100,11 @@
       // Empty or empty-tag fields (a registration form asking) and look-alike names stay.
       {u"<password/><password></password><passwords>x</passwords>",
        u"<password/><password></password><passwords>x</passwords>"},
+      // Neither an empty field nor a look-alike keeps a filled one after it from being hidden.
+      {u"<password/><password>abc</password>", u"<password/><password>********</password>"},
+      {u"<digest></digest><digest>0123abcd</digest>", u"<digest></digest><digest>********</digest>"},
+      {u"<passwords>x</passwords><password>abc</password>",
+       u"<passwords>x</passwords><password>********</password>"},
       // Escaped text in a message is no element.
       {u"<body>&lt;password&gt;x&lt;/password&gt;</body>", u"<body>&lt;password&gt;x&lt;/password&gt;</body>"},
       // Cut off at the end of the text: hidden all the same.
@@ -101,11 +116,40 @@
        u"<challenge xmlns='s'>********</challenge><response xmlns='s'>********</response>"
        u"<success xmlns='s'>********</success>"},
       {u"<success xmlns='s'/><authenticate>x</authenticate>", u"<success xmlns='s'/><authenticate>x</authenticate>"},
-      // Each on its own, with nothing before it that gives the text away.
+      // Each on its own, with nothing around it that gives the text away.
+      {u"<challenge xmlns='s'>cj1h</challenge>", u"<challenge xmlns='s'>********</challenge>"},
       {u"<response xmlns='s'>Yz1i</response>", u"<response xmlns='s'>********</response>"},
       {u"<r/><success xmlns='s'>dj1j</success>", u"<r/><success xmlns='s'>********</success>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(U8(stanzer::MaskSecrets(in)), U8(out)) << U8(in);
+  for (const auto& [in, out] : cases) ExpectMasking(in, out);
+}
+
+// Once the contents of a masked element have begun, the quick check reports it, wherever the
+// text ends and whether or not an ordinary stanza comes first.
+TEST(MayHoldSecrets, ReportsEachMaskedElementWhereverTheTextEnds) {
+  for (const std::u16string name : {u"password", u"digest", u"auth", u"challenge", u"response", u"success"}) {
+    const std::u16string element = u"<" + name + u" xmlns='s'>abc</" + name + u">";
+    for (const std::u16string& text : {element, u"<message><body>hi</body></message>" + element}) {
+      for (std::size_t end = text.find(u"abc") + 1; end <= text.size(); ++end) {
+        const std::u16string read = text.substr(0, end);
+        EXPECT_TRUE(stanzer::MayHoldSecrets(read)) << U8(read);
+      }
+    }
+  }
+}
+
+TEST(MayHoldSecrets, LetsOrdinaryTextThrough) {
+  const std::u16string cases[] = {
+      u"no markup at all",
+      u"<message><body>hello</body></message>",
+      // The names as words, or escaped, start no element.
+      u"<body>password, digest, auth, challenge, response, success</body>",
+      u"<body>&lt;password&gt;x&lt;/password&gt;</body>",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(stanzer::MayHoldSecrets(text)) << U8(text);
+    ExpectMasking(text, text);
+  }
 }
 
 }  // namespace
